Simplify the health state tests. In the evaluation table, a row that expects no move still has to write its state twice and give an empty reason, and the out-of-range state 9 is cast afresh at each use. The legal-transition check depends on a list of states lining up by position with a separate grid of booleans, and it sits in a second copy of the same namespaces. Rows should state each fact once, and the legal moves should be readable without counting columns. Every observation, expected result and checked pair must stay as it is.

The evaluation table mixes two kinds of row. Some rows expect a move and name the new state with a reason. The others expect the state to be kept. There are ten rows of the second kind, and each of them writes the state once as `from`, once as `to`, and then adds an empty reason. A reader has to compare two columns to learn that nothing is supposed to happen.

The duplication also leaves room for a slip. If somebody copies a keeping row and changes only the first state, the row silently becomes a claim about a move with no reason. The test would most likely fail, but the author would have to work out that the table is wrong and not `EvaluateHealthState`. A row that holds the state once cannot contradict itself in that way.

The two rows for the unknown state are the worst case, because both columns hold `static_cast<HealthState>(9)`. That makes four casts for one idea. A single constant, `kUnknownState`, says what the number is for, and the underlying type of the enum is `uint8_t`, so 9 is a valid value for a `constexpr` cast. The comment above the test says that state 9 lies outside the enum and must come back unchanged, and this remains true.

For the keeping rows I want a small function, `Stays`, that takes a name, a state and an observation and builds the full row. It fills both state columns from its one parameter and supplies the empty reason. That requires the row type to have a name outside the test body, so the local `Case` struct becomes `EvaluationCase` next to the helper. Its five fields keep their names and order, so the rows that expect a move keep their braces, and the loop can still pass `c.from` and `c.seen` to `EvaluateHealthState`.

Take the row "synced briefly behind". At present it is `kSynced`, `{5, 29s, 0s, true}`, `kSynced` and an empty reason. With the helper it is `Stays("synced briefly behind", kSynced, {5, 29s, 0s, true})`, which yields the same five values. Its neighbour at 30 s still expects `kDegraded` with "blocks_behind > 0 sustained", so the two sides of that limit stay next to each other.

That adjacency is why I do not split the table into one list of moves and one list of kept states. Splitting would remove the repeated columns too, but it would pull apart pairs such as 100 and 101 blocks, or 299 s and 300 s without progress. Those pairs are the most useful thing about the table. Making `to` optional in the struct is another possibility, but then the loop would need a branch, and a forgotten `to` would pass as a deliberate statement that the state is kept.

The transition test has a different problem. Its expectations live in `legal[4][4]`, a grid of bare booleans, while the states that the rows and columns stand for are in a separate array, `all`. The comment has to warn that the two orders must match. To check a single move, a reader counts down to a row, counts across to a column, and then looks up both positions in `all`.

I prefer to let each row carry its own state together with the set of states it may move to. The row for `kCatchingUp` then reads as `kSynced` and `kHopelesslyBehind`, which is also how the comment on `CanTransition` in the header describes the legal moves. Nothing depends on position any more, so rows can be reordered freely and the warning about matching orders has no reason to exist.

For example, the pair `kDegraded` to `kCatchingUp` is read today from `legal[1][2]`, which is true. With the new rows, the targets of `kDegraded` are `kSynced` and `kCatchingUp`, so `contains` returns true as well. For `kCatchingUp` to `kDegraded` the present entry is `legal[2][1]`, which is false, and `kDegraded` is absent from the targets of `kCatchingUp`, so the expectation is again false.

The illegal pairs matter as much as the legal ones, and listing only the legal targets must not turn into testing only the legal targets. Both loops therefore run over the same four rows, the outer one for the starting state and the inner one for the destination. That still gives sixteen calls to `CanTransition`, including the four in which a state would move to itself, and each is compared with an exact boolean. The failure message keeps its form of two state names joined by " -> ".

There is one thing to watch in this form. A target is checked only if it also has a row of its own, so a state that appears in a set but has no row would go unnoticed. All four enumerators have a row, so there is no such case now. Somebody who adds a state adds one row and extends the sets that may reach it, and the loop bounds follow by themselves, whereas today the array, the grid dimensions and two literal bounds of 4 all need attention. I use `std::set` because `contains` states the question directly, and the cost of a few small sets in a test is irrelevant. It needs the `<set>` header.

The transition test also stands in a second `tw::entities` block with its own unnamed namespace, opened straight after the first one closes. Because of the unnamed namespace's scope the test could already see the file-level `using enum HealthState`, yet it repeats that declaration in its body. Joining the two blocks lets me drop the repetition, and the suite and test names stay `HealthState` and `LegalTransitions`, so any filter on them continues to work.

The file's opening comment speaks of a matrix covering all sixteen pairs, so it has to describe a table of legal targets instead. No new test is needed, because the behaviour being pinned down does not change. What I need to confirm in review is that the ten converted rows keep their names and observations, and that the four target sets contain exactly the seven true entries of the old grid: two each for `kSynced`, `kDegraded` and `kCatchingUp`, and one for `kHopelesslyBehind`.

@@ -2,9 +2,11 @@
  * Pins down the health state machine and the transaction type rule with tables of inputs and exact
  * results. The evaluation table feeds single observations against the default thresholds, with
  * rows on either side of each limit, and checks both the state and the reason. A separate test
- * chains two evaluations, and a matrix covers all sixteen pairs of CanTransition.
+ * chains two evaluations, and a table of legal targets covers all sixteen pairs of CanTransition.
  */
 #include "internal/node/entities/health.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,43 +18,54 @@
 using namespace std::chrono_literals;
 using enum HealthState;
 
+// A value that no enumerator names.
+constexpr auto kUnknownState = static_cast<HealthState>(9);
+
+// One row of the evaluation table: a single observation and the exact result it must give.
+struct EvaluationCase {
+  const char* name;
+  HealthState from;
+  HealthObservation seen;
+  HealthState to;
+  const char* reason;
+};
+
+// A row whose observation must leave the state as it is and give no reason.
+EvaluationCase Stays(const char* name, HealthState state, const HealthObservation& seen) {
+  return {name, state, seen, state, ""};
+}
+
 // An observation lists blocks behind, time degraded, time without progress, and whether progress
 // was made. With 5 blocks behind, a synced node stays at 29 s and degrades at 30 s; 999 s without
 // progress is ignored when progress is reported. State 9 lies outside the enum and must come back
 // unchanged, both at 0 blocks and behind.
 TEST(EvaluateHealthState, TransitionTable) {
   const HealthThresholds engine{};  // 100 blocks, 10,000 blocks, 30 s, 300 s
-  struct Case {
-    const char* name;
-    HealthState from;
-    HealthObservation seen;
-    HealthState to;
-    const char* reason;
-  } cases[] = {
-      {"synced stays synced at 0", kSynced, {0, 0s, 0s, false}, kSynced, ""},
+  const EvaluationCase cases[] = {
+      Stays("synced stays synced at 0", kSynced, {0, 0s, 0s, false}),
       {"degraded recovers", kDegraded, {0, 40s, 0s, true}, kSynced, "blocks_behind reached 0"},
       {"catching up recovers", kCatchingUp, {0, 0s, 0s, true}, kSynced, "blocks_behind reached 0"},
       {"hopeless at 0 goes through catching up", kHopelesslyBehind, {0, 0s, 0s, true}, kCatchingUp,
        "forward progress from HopelesslyBehind"},
-      {"synced briefly behind", kSynced, {5, 29s, 0s, true}, kSynced, ""},
+      Stays("synced briefly behind", kSynced, {5, 29s, 0s, true}),
       {"synced behind for the sustain", kSynced, {5, 30s, 0s, true}, kDegraded, "blocks_behind > 0 sustained"},
       {"synced far behind at once", kSynced, {101, 0s, 0s, true}, kCatchingUp,
        "blocks_behind exceeded degraded threshold"},
-      {"synced exactly at threshold", kSynced, {100, 0s, 0s, true}, kSynced, ""},
-      {"degraded exactly at threshold", kDegraded, {100, 500s, 500s, false}, kDegraded, ""},
+      Stays("synced exactly at threshold", kSynced, {100, 0s, 0s, true}),
+      Stays("degraded exactly at threshold", kDegraded, {100, 500s, 500s, false}),
       {"degraded over threshold", kDegraded, {101, 0s, 0s, true}, kCatchingUp,
        "blocks_behind exceeded degraded threshold"},
       {"catching up over hopeless despite progress", kCatchingUp, {10001, 0s, 0s, true}, kHopelesslyBehind,
        "blocks_behind exceeded hopeless threshold"},
-      {"catching up at hopeless threshold", kCatchingUp, {10000, 0s, 0s, true}, kCatchingUp, ""},
-      {"catching up progressing", kCatchingUp, {500, 0s, 999s, true}, kCatchingUp, ""},
+      Stays("catching up at hopeless threshold", kCatchingUp, {10000, 0s, 0s, true}),
+      Stays("catching up progressing", kCatchingUp, {500, 0s, 999s, true}),
       {"catching up stalled for the timeout", kCatchingUp, {500, 0s, 300s, false}, kHopelesslyBehind,
        "no sync progress for timeout"},
-      {"catching up stalled briefly", kCatchingUp, {500, 0s, 299s, false}, kCatchingUp, ""},
+      Stays("catching up stalled briefly", kCatchingUp, {500, 0s, 299s, false}),
       {"hopeless progressing", kHopelesslyBehind, {20000, 0s, 0s, true}, kCatchingUp, "sync made forward progress"},
-      {"hopeless stalled", kHopelesslyBehind, {20000, 0s, 999s, false}, kHopelesslyBehind, ""},
-      {"unknown state behind", static_cast<HealthState>(9), {5, 999s, 999s, true}, static_cast<HealthState>(9), ""},
-      {"unknown state at 0", static_cast<HealthState>(9), {0, 0s, 0s, true}, static_cast<HealthState>(9), ""},
+      Stays("hopeless stalled", kHopelesslyBehind, {20000, 0s, 999s, false}),
+      Stays("unknown state behind", kUnknownState, {5, 999s, 999s, true}),
+      Stays("unknown state at 0", kUnknownState, {0, 0s, 0s, true}),
   };
   for (const auto& c : cases) {
     auto [to, reason] = EvaluateHealthState(c.from, c.seen, engine);
@@ -96,27 +109,22 @@
   EXPECT_EQ(GetTransactionType(eth::BigInt(1) << 200), TransactionType::kCall);
 }
 
-}  // namespace
-}  // namespace tw::entities
-
-namespace tw::entities {
-namespace {
-
 TEST(HealthState, LegalTransitions) {
-  using enum HealthState;
-  // The order here must match the rows and columns of the table below, which are indexed by
-  // position. Its diagonal is false because no state moves to itself.
-  const HealthState all[] = {kSynced, kDegraded, kCatchingUp, kHopelesslyBehind};
-  // [from][to]
-  const bool legal[4][4] = {
-      {false, true, true, false},
-      {true, false, true, false},
-      {true, false, false, true},
-      {false, false, true, false},
+  // Each row lists every state that its own state may move to; a move to any other row's state is
+  // illegal. No state lists itself because no state moves to itself.
+  struct Case {
+    HealthState state;
+    std::set<HealthState> targets;
+  } cases[] = {
+      {kSynced, {kDegraded, kCatchingUp}},
+      {kDegraded, {kSynced, kCatchingUp}},
+      {kCatchingUp, {kSynced, kHopelesslyBehind}},
+      {kHopelesslyBehind, {kCatchingUp}},
   };
-  for (int f = 0; f < 4; ++f) {
-    for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(CanTransition(all[f], all[t]), legal[f][t]) << String(all[f]) << " -> " << String(all[t]);
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      EXPECT_EQ(CanTransition(from.state, to.state), from.targets.contains(to.state))
+          << String(from.state) << " -> " << String(to.state);
     }
   }
 }
